In the snapshot code, the methods that run git also take its text output apart by hand. `changed()` and `blobs()` each walk the output with their own offset arithmetic, `blobs()` mixes the decoding of an answer line with lining up the results, and the `tree:file` name is spelled out in three methods. This makes the methods hard to follow and their parsing easy to break. Please simplify this so that each parsing rule and the name format are stated once, apart from the git calls. Results must stay exactly as they are, including for cut-off output.

The methods here do two jobs at once: they run git, and they decode what git prints. The second job takes up most of `changed()` and `blobs()`. In `changed()` it is a `while` loop over `diff.out` with `start` and `end`, and in `blobs()` it is a `for` loop over `asked` with `at` and `end`. Both loops look for a separator, take a substring and step past the separator. That is the same algorithm written twice, with different variable names and different ways to stop.

The different ways to stop are what makes this duplication risky. When `changed()` finds no further zero byte, it sets `end` to the size of the output and keeps the remaining text as a name. When `blobs()` finds no further newline, it breaks and drops the remaining text. `changed()` also skips an empty name, while in `blobs()` an empty line still uses up its position in `asked`. A shared helper that hides these differences would change results, so I have to settle them before I merge anything.

The simplest helper that serves both is a plain split that returns every part, including whatever follows the last separator, even when that is empty. It makes no decision about empty parts or about a tail without a separator. Each caller then states its own policy in a line or two. `changed()` skips the empty parts, and `blobs()` drops the last part, because a complete answer always ends with a newline.

I also consider a helper that returns only terminated records. It suits `blobs()`, but `changed()` would then need extra code to recover an unterminated tail, and the offset arithmetic would be back in the method. A flag on the helper to choose between the two behaviours is no better, because the reader would have to look up what the flag means. Returning all the parts keeps the helper free of policy.

The example in the comment of `changed()` is a good check. For the output "a\0b/c\0", the present loop moves `start` from 0 to 2 to 6, which is the size, and pushes "a" and "b/c". With `split()`, the same output gives "a", "b/c" and an empty last part. The empty part is skipped, so the result is again "a" and "b/c" in the same order. For empty output the present loop does not run at all, while `split()` returns one empty part that is skipped, so both give an empty list.

An unterminated tail in `changed()` also keeps its meaning. For "a\0b", the present code pushes "a", then finds no zero byte and pushes "b". `split()` returns "a" and "b", and neither is empty, so both are pushed. Whether a cut-off name should be reported is a separate question. This work is meant to leave results alone, so I keep it.

For `blobs()`, suppose three names are asked and the output is "ab12 blob 40\n", then "t1:my file missing\n", then "cd34 blob 1" without a newline. Today the first line fills the first result with id "ab12" and size 40. The second line is skipped because its middle word is "file", and the third lookup finds no newline and breaks. With the new code, `split()` gives three parts, `pop_back()` removes "cd34 blob 1", and the two remaining lines are decoded in turn. The first result is filled and the other two stay empty, as before.

Removing the last part matters most in exactly that case. If the tail were decoded, "cd34 blob 1" would look like a valid answer with size 1, although the real size could be 10 or 1000. A missing result is honest, whereas a wrong size is not. Calling `pop_back()` is always safe, because `split()` returns at least one part even for empty text. I put the reason in a comment beside the call, since the line could otherwise look like a mistake.

Decoding one answer line becomes a function of its own, `parse_blob()`, which returns an optional `Snapshots::Blob`. The present code folds the case of no space at all into the start position of the second search, with a conditional expression that passes `npos` on. With early returns, the first search is judged before the second begins, and that conditional disappears. The accepted lines are the same: two spaces are needed, the word between them must be "blob", and the size is read after the second space.

Assigning the result of `parse_blob()` straight to `out[asked[i]]` is equivalent to the present `continue`. The vector starts out with empty optionals, and each index enters `asked` at most once, so storing an empty optional leaves the element as it was. The loop condition checks both `asked.size()` and `lines.size()`, which replaces the old `break` when fewer answers than questions arrive. Surplus lines are ignored, as they are now.

One quirk of this format survives on purpose. A missing file named "a blob b" is answered with a line whose second word is "blob", so it passes the test today and will still pass it. Fixing that means a different rule for recognising an answer, which would change results and belongs in separate work. Having the rule in one small function at least makes such a change easy to place later.

The third repetition is the expression `tree + ":" + file`, which `content()`, `blobs()` and `restore()` each build for `cat-file`. I give it a name, `object_name()`, so that the way git addresses a path inside a tree is written down once. In `blobs()` the newline that ends the request line stays at the call, because it belongs to the batch input and not to the name. The check for a newline in `files[i]` also stays where it is, since it decides whether a file is asked about at all.

All three helpers are free functions in the unnamed namespace. None of them needs a store, a lock or any member, and `Snapshots::Blob` is public, so the class declaration stays as it is. The session code calls `changed()`, `blobs()`, `content()` and `restore()` with the same signatures and gets the same values back. The one cost is that `blobs()` now holds all the answer lines at once instead of one at a time. They are short lines already held in `listed.out`, so I accept that for the simpler loop.

Since the helpers are local to the source file, tests should go through the public methods. A useful one records a folder twice and checks the exact order of `changed()`, with a nested path among the names. Another asks `blobs()` for a present file, a missing name with a space, a folder and a name containing a newline, placed so that a shifted position would show. Reading a file that ends in several newlines through `content()` confirms that its text comes back whole, and restoring both a changed and a newly made file covers the name used in `restore()`.

@@ -38,6 +38,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The name by which git's cat-file finds what `tree` holds at the path `file`.
+std::string object_name(const std::string &tree, const std::string &file)
+{
+    return tree + ":" + file;
+}
+
+// The parts of `text` between the separators. Whatever follows the last separator is always the
+// last part, even when it is empty: "a\nb\n" gives "a", "b" and "", and empty text gives one empty
+// part. Callers decide what an empty or unterminated part means to them.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one answer line of the form "<id> <type> <size>"; nothing unless the type is "blob".
+// "ab12 blob 40" has spaces at 4 and 9, giving id "ab12" and size 40. A missing "my file" also has
+// two spaces, but its middle word is not "blob", so it gives nothing, as does a folder, whose type
+// is "tree".
+std::optional<Snapshots::Blob> parse_blob(const std::string &line)
+{
+    const auto first = line.find(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    if (line.compare(first + 1, second - first - 1, "blob") != 0)
+        return std::nullopt;
+    const auto size = std::strtoull(line.c_str() + second + 1, nullptr, 10);
+    return Snapshots::Blob{line.substr(0, first), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -180,17 +219,11 @@
     auto diff = git(worktree, {"diff-tree", "-r", "--no-renames", "--name-only", "-z", from, to});
     if (diff.exit_code != 0)
         return files;
-    std::size_t start = 0;
-    // "a\0b/c\0" gives "a" and "b/c": the start moves from 0 to 2 to 6, which is the size, and the
-    // loop ends.
-    while (start < diff.out.size()) {
-        auto end = diff.out.find('\0', start);
-        if (end == std::string::npos)
-            end = diff.out.size();
-        if (end > start)
-            files.push_back(diff.out.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a\0b/c\0" splits into "a", "b/c" and the empty text after the last zero byte, which is no
+    // name.
+    for (auto &name : split(diff.out, '\0'))
+        if (!name.empty())
+            files.push_back(std::move(name));
     return files;
 }
 
@@ -201,7 +234,7 @@
         return std::nullopt;
     auto guard = lock_for(worktree);
     std::lock_guard lock{*guard};
-    auto blob = git(worktree, {"cat-file", "blob", tree + ":" + file});
+    auto blob = git(worktree, {"cat-file", "blob", object_name(tree, file)});
     // Also the result when the path names a folder, since only a blob is accepted.
     if (blob.exit_code != 0)
         return std::nullopt;
@@ -225,7 +258,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].find('\n') != std::string::npos)
             continue;  // cannot be named on a line; left as unknown
-        input += tree + ":" + files[i] + "\n";
+        input += object_name(tree, files[i]) + "\n";
         asked.push_back(i);
     }
     auto guard = lock_for(worktree);
@@ -233,25 +266,12 @@
     auto listed = git(worktree, {"cat-file", "--batch-check=%(objectname) %(objecttype) %(objectsize)"}, input);
     if (listed.exit_code != 0)
         return out;
-    std::size_t at = 0;
-    for (const auto index : asked) {
-        const auto end = listed.out.find('\n', at);
-        if (end == std::string::npos)
-            break;
-        const auto line = listed.out.substr(at, end - at);
-        // Moves on before the line is judged, so a skipped answer still uses up its place.
-        at = end + 1;
-        const auto first = line.find(' ');
-        const auto second = line.find(' ', first == std::string::npos ? first : first + 1);
-        // "ab12 blob 40" has spaces at 4 and 9, giving id "ab12" and size 40. A missing "my file"
-        // also has two spaces, but its middle word is not "blob", so it is skipped, as is a
-        // folder, whose type is "tree".
-        if (first == std::string::npos || second == std::string::npos ||
-            line.compare(first + 1, second - first - 1, "blob") != 0)
-            continue;
-        out[index] = Blob{line.substr(0, first),
-                          static_cast<std::size_t>(std::strtoull(line.c_str() + second + 1, nullptr, 10))};
-    }
+    auto lines = split(listed.out, '\n');
+    // A complete answer ends with a newline, so the last part is either empty or cut short.
+    lines.pop_back();
+    // An answer that names no blob still uses up its place.
+    for (std::size_t i = 0; i < asked.size() && i < lines.size(); ++i)
+        out[asked[i]] = parse_blob(lines[i]);
     return out;
 }
 
@@ -274,7 +294,7 @@
         auto guard = lock_for(worktree);
         std::lock_guard lock{*guard};
         // Only tests that the tree has the path, which decides between checking out and removing.
-        auto exists = git(worktree, {"cat-file", "-e", tree + ":" + file});
+        auto exists = git(worktree, {"cat-file", "-e", object_name(tree, file)});
         if (exists.exit_code == 0) {
             std::error_code ec;
             // A link in the way would be followed by the checkout; the checkout makes the file again.
